The setup window works on timers for as long as the program runs, and the life cycle tests say little about what that costs. They check that the timers run, but not that sampling starts at 100 ms, that fading runs at 10 ms whatever sampling interval is stored, or that the diagram tick runs at 250 ms. Nor do they check that showing the window again skips the splash's one-second hold, or that new preview pictures reuse the memory their paint boxes hold. Please cover these, so that a slowdown fails a test. Program behaviour stays unchanged.

The expensive part of this window is its repeated work, because the timers tick for the whole life of the program. The creation test asserts that Timer1 and Timer2 are active and that Timer3 is not. An active timer with the wrong period passes those checks, so a fading tick that ran ten times too often would go unnoticed there. Since this is a test file, the useful performance change is to pin the properties that keep the hot path cheap, not to alter the program.

The periods come first. The form designs the sampling tick at 100 ms and the fading tick at 1 ms, but no timer may tick faster than 10 ms, so the fading timer has to show 10. I assert the literal numbers 100 and 10 instead of the form's constants. A test that compared against the constants would follow them if somebody changed a constant by mistake, and the neighbouring checks already favour plain numbers.

The sampling interval test loads a stored interval and compares Timer1 with `c.interval`. It says nothing about Timer2, although a mix-up of the two timers is exactly what would make fading slow or wasteful. Take a case where `c.interval` is 5000. The present lines check that Timer1 is at 5000, is active, and that the edit shows 5000. The new lines also require Timer2 to be at 10. If the stored interval leaked into the fading timer, Timer2 would read 5000 and the case would fail, whereas today it passes.

The later show is the next gap. The test checks that `splashscreenform` is null after the second `show()`, but a show that blocked the user-interface thread for the splash's hold without a splash window would satisfy that. I time the call with a `QElapsedTimer` and require less than `kSplashHoldMs`, which is 1000 ms. A show that waited out the hold would measure at least 1000 and fail. Here I do use the constant, because the limit is meant to be the hold itself, whatever its length. An ordinary show should take far less, so the margin is probably wide enough for a slow machine.

In the same place I check that Timer3 is at 250 ms. At that point the diagram tick has been started, stopped by the hide and started again, so one assertion covers the period after a restart.

The last property is memory. `PaintBox::showPicture` promises that a picture of the same size and format goes into the box's own buffer, with no allocation per copy. The zone preview can change at every fading tick, a hundred times a second, so losing that promise would mean an allocation and a release each time. I can observe it through `picture().constBits()`, which does not detach the image, so the check does not disturb what it measures.

Waiting for ticks alone would be a weak test, because a picture that does not change need not be copied at all. So for each box I first take a deep copy of its picture, invert the pixels and hand that to `showPicture`. This is a real copy of different content in the same size and format. The box must then hold the inverted picture at the old address. Afterwards the real ticks run, and for PaintBox1 the next diagram tick probably has to copy the diagram back over the inverted picture. Whether the zone preview also changes meanwhile depends on what the test screen shows, so I do not assert it.

Comparing the address only at the end would leave a hole. Suppose a box allocated a new image before it freed the old one. The allocator could hand out address A, then B, then A again, and after an even number of ticks the address would look unchanged. I therefore compare after every tick and count the mismatches in `moved`. In that example the first tick already gives B, so `moved` becomes 1 and the expectation of 0 fails.

The counting slot is connected to the timer after the window has made its own connection, and Qt calls slots in connection order, so it should look at the box once the window's handler is done. A local `QObject` serves as the context, so the connection ends with each case and the lambda cannot outlive the counters it refers to. Three ticks of Timer3 take about 750 ms and fifty of Timer2 about 500 ms, both well inside the 5000 ms limit.

I considered counting paint events instead, since repaints cost a round trip to the window system. But a paint box can also be repainted because something beneath or around it changes, or because the window is exposed, so an exact count would be fragile. Periods, the buffer address and one generous time limit are steadier, and each points at a specific cause when it fails. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +42,9 @@
     EXPECT_EQ(control<QLabel>(*ui::splashscreenform, "Image1")->pixmap().size(), QSize(450, 292));
     EXPECT_TRUE(timer(*window, "Timer1")->isActive());
     EXPECT_TRUE(timer(*window, "Timer2")->isActive());
+    // Sampling at its designed period, fading at the shortest one a timer may have.
+    EXPECT_EQ(timer(*window, "Timer1")->interval(), 100);
+    EXPECT_EQ(timer(*window, "Timer2")->interval(), 10);
     EXPECT_FALSE(timer(*window, "Timer3")->isActive());
     EXPECT_EQ(window->form().previewbmp().size(), (ui::Size{152, 114}));
     // The first run creates the (empty) store.
@@ -60,9 +65,55 @@
     window->hide();
     EXPECT_FALSE(timer(*window, "Timer3")->isActive());
     EXPECT_TRUE(timer(*window, "Timer1")->isActive());
+    QElapsedTimer laterShow;
+    laterShow.start();
     window->show();  // a later show: no splash, and the diagram tick runs again
+    // Without a splash there is nothing to hold: the show does not wait.
+    EXPECT_LT(laterShow.elapsed(), ui::Trimglowform::kSplashHoldMs);
+    EXPECT_EQ(timer(*window, "Timer3")->interval(), 250);
     EXPECT_EQ(ui::splashscreenform, nullptr);
     EXPECT_TRUE(timer(*window, "Timer3")->isActive());
+}
+
+// The zone preview can change at every fading tick, a hundred times a second: a new picture
+// goes into the memory that its paint box already holds, without an allocation per copy.
+TEST_F(SetupWindowLifeCycle, NewPreviewPicturesReuseTheMemoryOfTheirPaintBoxes) {
+    auto window = makeSetupWindow();
+    window->show();
+    const struct {
+        const char* paintBox;
+        const char* ticking;
+        int ticks;
+    } cases[] = {
+        {"PaintBox1", "Timer3", 3},
+        {"PaintBox2", "Timer2", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paintBox);
+        auto* box = control<ui::PaintBox>(*window, c.paintBox);
+        ASSERT_TRUE(waitUntil([&] { return !box->picture().isNull(); }, 2000));
+        const uchar* const held = box->picture().constBits();
+
+        // A picture with other pixels, so that there is something to copy.
+        QImage inverted = box->picture().copy();
+        inverted.invertPixels();
+        box->showPicture(inverted);
+        EXPECT_TRUE(box->picture() == inverted);
+        EXPECT_EQ(box->picture().constBits(), held);
+
+        // Compared after every tick: two buffers taking turns could end on the first again.
+        int ticks = 0;
+        int moved = 0;
+        QObject counting;  // the connection ends with it
+        QObject::connect(timer(*window, c.ticking), &QTimer::timeout, &counting, [&] {
+            ++ticks;
+            if (box->picture().constBits() != held) {
+                ++moved;
+            }
+        });
+        ASSERT_TRUE(waitUntil([&] { return ticks >= c.ticks; }, 5000));
+        EXPECT_EQ(moved, 0);
+    }
 }
 
 TEST_F(SetupWindowLifeCycle, StoredSetupTakesEffectAtCreation) {
@@ -145,6 +196,8 @@
         home.writeStore(std::string("\"Timer interval\"=dword:") + c.stored + "\r\n");
         auto window = makeSetupWindow();
         EXPECT_EQ(timer(*window, "Timer1")->interval(), c.interval);
+        // The fading tick keeps its own period whatever the sampling interval.
+        EXPECT_EQ(timer(*window, "Timer2")->interval(), 10);
         EXPECT_TRUE(timer(*window, "Timer1")->isActive());
         EXPECT_EQ(control<QAbstractSpinBox>(*window, "timerintervaledit")->text(),
                   QString::number(c.interval));
